A label with wordWrap and shrinkToFit is made smaller only when its wrapped text is too tall. Lines break at spaces, so one long word in a narrow rectangle keeps the full font size and runs past the side, even when a slightly smaller size would hold it. Such a label should shrink, no further than minFontSize, until its longest word fits the width as well, give or take a pixel. If that word is too wide even at the minimum, the label should keep the size its height allows, as today. Rectangles without a width should still be fitted by height alone.

The fitting code sets up a wrapping TextStyle at the rectangle's width in pixels, then looks for the largest whole pixel size whose text fits. Its `fits` lambda calls TextLayout::Measure and compares only the `y` of the result with the rectangle's height. The `x`, which is the width of the widest line, is thrown away. That is the whole cause of the gap: a text can hang out of the side of its rectangle and still count as fitting.

Wrapping does not prevent this, because TextStyle describes wordWrap as breaking lines at spaces. A line that is wider than the box must therefore be a single word that has no space to break at. A smaller font is the only thing this code can use to bring it inside, and shrinkToFit already gives it permission to use one.

Take a rectangle of 200 by 100 units at 1 pixel per unit, with fontSize 40 and minFontSize 20, and a single word whose width is 6.25 times the font size and whose line is 50 pixels tall at size 40. At present `fits(40)` compares 50 with 100, succeeds, and fontSize comes back unchanged. The word is 250 pixels wide, so 50 pixels of it lie outside the rectangle.

With the width taken into account, the height search still answers 40. At the minimum of 20 the word is 125 pixels wide, so the width can be satisfied, and a second search runs from 20 to 40. It rejects 40, accepts 30 at 187.5 pixels, rejects 35 at 218.75, accepts 32 at 200 and rejects 33 at 206.25. The label is drawn at 32, and the word fills the rectangle's width exactly.

The harder question is what to do when even the minimum does not help. If the word is 12.5 times the font size, it is 250 pixels wide at size 20 and cannot fit in 200. Treating that as an ordinary failure would send the entire label to its minimum size, and a paragraph could become hard to read because of one word that overflows anyway. I prefer to test the width at `low` first and to ignore it when that test fails. The label then stays at 40, which is what it gets today.

Both limits need the same binary search, so I move it into a small template, `LargestFitting`, that takes the range and the test. A combined predicate with a flag for whether the width counts would also work, but two separate searches make it plain that the height result is computed as before and that the width can only lower it. Lowering the size should not break the height fit, since smaller text wraps into no more lines and each line is no taller. The search relies on the same kind of assumption for the width: once a word fits at one size, it should fit at smaller ones.

The width comparison needs a little tolerance. Layout decides where to wrap and Measure reports a width, and the two may not round in the same way, so a line that was wrapped to fill the box could measure a fraction wider than the box. An exact comparison could then shrink ordinary paragraphs for no visible reason. I allow one pixel through `kWidthSlack`, which means a word may stick out by up to a pixel without causing any shrinking. The height comparison stays exact, as it is now.

A rectangle with no width is a separate case. A zero box width tells the layout not to wrap at all, so comparing the text with it would always fail. The width test therefore accepts any text when `room.x` is zero or less, and such a label is fitted by height alone. When the chosen size equals `high`, fontSize is still returned as it is instead of being rounded to a pixel. If the minimum and full sizes round to the same pixel, that also returns fontSize where a failed fit used to return the rounded size, but the layout rounds both to the same pixels.

The remembered fit needs no new fields, because its comparison already covers the text, both font sizes, both spacings, the scale and the whole box, width included. Where the rectangle has a width, a fresh fit costs at least one more measurement, at the minimum size, and if the text fits the width there, at least another at the size the height search found. An unchanged label pays nothing extra, because the comparison with `fit_` returns before any measuring. Other code in the program compares PreferredSize with Size, and for these labels the preferred width now comes down along with the font.

Tests should pin down four cases: a long word in a narrow, tall rectangle ends up no wider than the rectangle plus one pixel; a word too wide at minFontSize leaves the size as the height allows; a paragraph of short words keeps the size it has today; and a zero-width rectangle does not drop to the minimum because of its width. The first is best checked through PreferredSize, with a font size well above the minimum so that the result is clearly neither of the two limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's settings into a pixel-sized layout style, has the text rendered to a texture
  * with it, and draws that texture as a quad. StyleAt is the shared step: Draw calls it at the
- * canvas scale and PreferredSize at scale 1, and it asks FittedFontSize for the font size. Only
+ * canvas scale and PreferredSize at scale 1, and it asks FittedFontSize for the font size, which
+ * looks at the height of the wrapped text and at the width of its longest word. Only
  * the latest fit is remembered, so calls that alternate between two scales work it out again each
  * time.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels a line may be wider than the rectangle and still fit: wrapping and measuring may round
+// differently, and so small an overhang is not seen.
+constexpr float kWidthSlack = 1;
+
+// The largest size in low..high that `fits` accepts, or low when it accepts none. Every size below
+// an accepted one is taken to be accepted too.
+template <class Fits>
+int LargestFitting(int low, int high, const Fits& fits) {
+    if (fits(high)) return high;
+    while (low < high) {
+        // Rounded up so the range always shrinks: with low 30 and high 31 it tries 31, while 30
+        // would set low to itself forever.
+        int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 TextStyle Text::StyleAt(float pixelsPerUnit) const {
     // Colours are baked into the texture; the opacity is applied as the tint when drawn.
@@ -34,33 +60,31 @@
         return fontSize;
     Fit wanted{text, fontSize, minFontSize, lineSpacing, characterSpacing, pixelsPerUnit, Size()};
     if (wanted == fit_) return fit_.fitted;
-    // Whole pixel sizes, as the layout rounds them: the largest whose wrapped text fits.
+    // Whole pixel sizes, as the layout rounds them: the largest whose wrapped text fits both ways.
     TextStyle style{.characterSpacing = characterSpacing * pixelsPerUnit,
                     .lineSpacing = lineSpacing * pixelsPerUnit,
                     .box = {wanted.box.x * pixelsPerUnit, 0},
                     .wordWrap = true};
-    const float height = wanted.box.y * pixelsPerUnit;
-    auto fits = [&](int pixels) {
+    const Vec2 room = wanted.box * pixelsPerUnit;
+    auto measure = [&](int pixels) {
         style.fontSize = static_cast<float>(pixels);
-        return TextLayout::Measure(text, style).y <= height;
+        return TextLayout::Measure(text, style);
+    };
+    auto fitsHeight = [&](int pixels) { return measure(pixels).y <= room.y; };
+    // Lines break at spaces, so one wider than the rectangle is a single word too long for it.
+    // Without a width there is no wrapping and nothing to compare with.
+    auto fitsWidth = [&](int pixels) {
+        return room.x <= 0 || measure(pixels).x <= room.x + kWidthSlack;
     };
     int low = std::max(1, static_cast<int>(std::lround(minFontSize * pixelsPerUnit)));
     int high = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
-    float fitted = fontSize;
-    // When the full size fits, fontSize is returned as it is, not rounded to a pixel.
-    if (!fits(high)) {
-        while (low < high) {
-            // Rounded up so the range always shrinks: with low 30 and high 31 it tries 31, while
-            // 30 would set low to itself forever. If nothing fits, low stays at the minimum and
-            // the text overflows.
-            int middle = (low + high + 1) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        fitted = static_cast<float>(low) / pixelsPerUnit;
-    }
+    // A text too tall even at the minimum gets the minimum and overflows.
+    int largest = LargestFitting(low, high, fitsHeight);
+    // A word too wide even at the minimum does not count: it would make the whole text small and
+    // still overflow.
+    if (fitsWidth(low)) largest = LargestFitting(low, largest, fitsWidth);
+    // At the full size, fontSize is returned as it is, not rounded to a pixel.
+    const float fitted = largest == high ? fontSize : static_cast<float>(largest) / pixelsPerUnit;
     wanted.fitted = fitted;
     fit_ = std::move(wanted);
     return fitted;
